A thinning leaf whose vertices balance about its anchor should collapse along the up axis, as it does when its centroid is exactly on the anchor. Today the mean of such vertices often misses zero by a rounding error, and the leaf then collapses along whatever direction that error points in. The result can be a sideways fold that depends on vertex order. Such a centroid should count as the anchor, judged against the leaf's own size so that small leaves with a real offset keep it. Leaves that grow must keep their current positions.

Collapse takes its line from the anchor through the centroid and falls back to the up axis only when `Dot(vLine, vLine) > 0.0f` fails. The existing comment says the fallback is for a centroid that sits on the anchor or is too close to it to divide by. In practice the test catches only an exact zero, a NaN or a value so small that its square underflows. A centroid a few billionths from the anchor passes as a real direction.

Such a centroid is easy to get. Centroid adds float positions and divides by the vertex count, so positions that cancel on paper can leave a residue. Take three vertices in this order: (-0.3, 1, 0), (0.1, 0, 0) and (0.2, -1, 0). The y values cancel exactly, but in float the x sum comes to about -1.5e-8, so the mean is about (-5e-9, 0, 0). Its squared length is about 2.5e-17, which is greater than zero, so the line becomes the x axis.

With a collapse point of 0 and a collapse line of 1, the target is the anchor and the vertex goes all the way to its projection. Under the present code (-0.3, 1, 0) therefore ends near (-0.3, 0, 0): the leaf flattens sideways and loses its height. Adding the same vertices in the order 0.1, 0.2, -0.3 gives an x sum of exactly 0. The up axis then applies and the vertex ends at (0, 1, 0). The result should not depend on that order.

I want to compare the centroid with the size of the leaf. The mean distance of the vertices from the anchor suits this, because it scales with the leaf just as the centroid does. If the centroid's length is at most 1e-5 of that mean distance, CollapseCentroid returns the zero vector, and the existing fallback in Collapse does the rest. In the example the mean distance is about 0.72, so the limit is about 7.2e-6. The residue of 5e-9 is far below it, and both vertex orders now give (0, 1, 0).

An absolute epsilon inside Collapse would be shorter, but Collapse receives only the centroid and one vertex, so it knows nothing of the leaf's size. A fixed limit could swallow the real offset of a very small leaf and still miss the residue of a very large one. Collapse is also called directly with a centroid of the caller's choosing, and those results should not move. Summing in double would not be enough either: the exact sum of those three stored x values is about -7.5e-9, because the positions themselves are already rounded.

The growth path also reads the centroid, for its grow point. Snapping that value too would shift grown positions by tiny amounts for no benefit, so Apply keeps vCentroid for Grow and passes a separate vCollapseCentroid to Collapse. When bEverywhere is true and the first level has vertices, no level collapses, so the extra pass over the vertices is skipped. When the first level has no vertices there is nothing to measure, and Collapse gets the same vCentroid as now.

A clear offset is unaffected. The mean distance is never smaller than the centroid's length, but it would have to be at least 100000 times larger for the snap to apply. With centroid (0, 2, 0) and both settings at 0.5, vertex (1, 3, 0) still ends at (0, 2.5, 0). A snapped leaf with a non-zero collapse point also gets the anchor itself as its target, where it now gets a point a rounding error away. If a coordinate is NaN, the comparison is false and the centroid passes through as it does today.

A test should run Apply on two levels, the second absent, with the three vertices in both orders, and expect level positions on the up axis each time. The same shape scaled down by a thousand should behave alike. A small leaf with a centroid well away from its anchor should still collapse along its own line. The comment in Collapse needs to say that Apply passes a zero centroid in the rounding case, and a worked value for the fallback belongs beside the existing example.

@@ -3,7 +3,8 @@
  * one centroid from the first level, then picks a path per level: Collapse when the next level is
  * absent or the first has no vertices, Grow when no level is absent, else a plain copy that keeps
  * the vertex still. Grow moves the stored position as well as the level position, so a second
- * Apply on the same skins would grow them again.
+ * Apply on the same skins would grow them again. A centroid that is only a rounding error away from
+ * the anchor counts as the anchor for Collapse; Grow takes it as it is.
  */
 #include "meshing/leaf/LeafLodMotion.h"
 
@@ -27,6 +28,28 @@
     for (uint32_t i = 0; i < skin.GetVertexCount(); ++i)
         vSum += ZelVector3::Load(pVertices[i].m_afPosition);
     return vSum / static_cast<float>(skin.GetVertexCount());
+}
+
+// A centroid no further from the anchor than this share of the vertices' mean distance is what
+// rounding leaves of vertices that balance about the anchor; its direction means nothing.
+constexpr float kCentroidTolerance = 1.0e-5f;
+
+// The mean distance of a skin's vertices from the anchor; like Centroid it needs a vertex.
+float MeanReach(const NodeSkin& skin)
+{
+    float fSum = 0.0f;
+    const NodeSkinVertex* pVertices = skin.GetVertices();
+    for (uint32_t i = 0; i < skin.GetVertexCount(); ++i)
+        fSum += Length(ZelVector3::Load(pVertices[i].m_afPosition));
+    return fSum / static_cast<float>(skin.GetVertexCount());
+}
+
+// The centroid a leaf collapses about: the anchor itself when only rounding keeps them apart.
+ZelVector3 CollapseCentroid(const NodeSkin& skin, const ZelVector3& vCentroid)
+{
+    // Both sides scale with the leaf, so a small leaf keeps a real offset.
+    const bool bOnAnchor = Length(vCentroid) <= kCentroidTolerance * MeanReach(skin);
+    return bOnAnchor ? ZelVector3() : vCentroid;
 }
 } // namespace
 
@@ -59,6 +82,10 @@
     const size_t nPresent =
         static_cast<size_t>(std::count_if(lods.begin(), lods.end(), [](const LeafLod& lod) { return !IsAbsent(lod); }));
     const bool bEverywhere = nPresent == n;
+    // A leaf with vertices at the first level and present everywhere never collapses, so it needs
+    // no second look at its centroid.
+    const ZelVector3 vCollapseCentroid =
+        !bEverywhere && bFirstHasVertices ? CollapseCentroid(*pFirst, vCentroid) : vCentroid;
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -75,7 +102,7 @@
         {
             NodeSkinVertex& vertex = pVertices[v];
             if (bCollapse)
-                Collapse(vCentroid, vertex);
+                Collapse(vCollapseCentroid, vertex);
             else if (bEverywhere)
                 Grow(vCentroid, vertex, t0, t1);
             else
@@ -87,12 +114,14 @@
 void LeafLodMotion::Collapse(const ZelVector3& vCentroid, NodeSkinVertex& vertex) const
 {
     // The line through the anchor and the centroid; the up axis when the
-    // centroid sits on the anchor (or too close to it to divide by).
+    // centroid sits on the anchor (or too close to it to divide by). Apply
+    // passes zero for a centroid that only rounding keeps off the anchor.
     ZelVector3 vLine = vCentroid;
     if (!(Dot(vLine, vLine) > 0.0f))
         vLine = ZelVector3(0.0f, 1.0f, 0.0f);
     // A collapse point of 0 is the anchor, 0.5 the centroid. With centroid (0, 2, 0) and both
-    // settings at 0.5, vertex (1, 3, 0) projects to (0, 3, 0) and ends at (0, 2.5, 0).
+    // settings at 0.5, vertex (1, 3, 0) projects to (0, 3, 0) and ends at (0, 2.5, 0); with the
+    // centroid on the anchor it ends at (0, 1.5, 0).
     const ZelVector3 vTarget = 2.0f * m_fCollapsePoint * vCentroid;
     const ZelVector3 vPosition = ZelVector3::Load(vertex.m_afPosition);
     const ZelVector3 vOnLine = (Dot(vPosition, vLine) / Dot(vLine, vLine)) * vLine;
